InstallCloseHandler() makes the game ignore SIGPIPE and SIGXFSZ, and RemoveCloseHandler() leaves both that way. An ignored signal stays ignored through exec, so a program the game starts inherits a choice made only for the game. It then gets failed writes where it would normally end, and may run on with nobody reading its output. After RemoveCloseHandler(), these two signals should be back at their default where the game itself chose to ignore them. One the game was started with ignored must stay ignored. The game's own handling of both signals should not change.

InstallCloseHandler() does two jobs. It gives the close signals a handler through SetCloseSignals(), and then it sets SIGPIPE and SIGXFSZ to SIG_IGN. RemoveCloseHandler() undoes only the first job: it builds an action with SIG_DFL and passes it to SetCloseSignals(), whose loop covers SIGINT, SIGTERM and SIGHUP. The other two signals are never touched again.

That matters because of how exec treats signal actions. A caught signal goes back to its default at exec, since the handler's code no longer exists, but an ignored signal stays ignored. RemoveCloseHandler() is meant for a child between fork and exec, so that the child behaves as any program would. For SIGPIPE and SIGXFSZ the child does not behave that way today. Many command-line programs rely on SIGPIPE to end them when their reader goes away and do not check every write, so they can keep working for nobody.

The simplest remedy is to set both signals to SIG_DFL in RemoveCloseHandler() unconditionally, but that is wrong in one case. If the game was itself started with SIGPIPE ignored, whoever started it made that choice, and the child should inherit it. SetCloseSignals() already respects this for the close signals by skipping any whose current handler is SIG_IGN. The same test cannot work in RemoveCloseHandler() for SIGPIPE, because by then the signal is ignored in both cases, and the current action does not tell who ignored it. The information exists only before InstallCloseHandler() changes the action, so it has to be recorded there.

I therefore keep a small table, s_ignoredSignals, with one entry for SIGPIPE and one for SIGXFSZ. Each entry holds the signal number and a mark named ours. The reasons for ignoring each signal, which now stand as comments in InstallCloseHandler(), move to the entries they explain. IgnoreSignals() walks the table, asks for the current action, and sets the mark and SIG_IGN only when the signal is not ignored yet. RestoreIgnoredSignals() walks the same table and applies the given action to the marked entries. One table for both directions means that a signal added later cannot be ignored without also being given back.

Take a normal start, where SIGPIPE is at SIG_DFL. Under the present lines InstallCloseHandler() sets SIG_IGN, RemoveCloseHandler() in the child leaves it, and the program after exec gets -1 with EPIPE from a write to a pipe without a reader. Under the new lines the entry's ours becomes 1, RemoveCloseHandler() sets SIG_DFL, and the same write ends that program. Now take a start with SIGXFSZ already ignored. IgnoreSignals() finds SIG_IGN and leaves ours at 0, so RemoveCloseHandler() skips the entry and the child still has SIGXFSZ ignored, exactly as the present lines leave it.

InstallCloseHandler() may be called more than once, and the mark has to survive that. On a second call both signals are already at SIG_IGN, so the condition is false and nothing is written. A mark of 1 from the first call stays 1. If I stored the result of the test on every call instead, the second call would overwrite 1 with 0 and the child would inherit the ignored signal again. If RemoveCloseHandler() is ever followed by another InstallCloseHandler() in the same process, the signals are found at their default and are ignored again.

RemoveCloseHandler() must stay safe between fork and exec, where only async-signal-safe work is allowed. The restoring loop does an atomic load and calls sigaction(), which is on the permitted list. The file already asserts that std::atomic<int> is always lock-free, so I use that type for the mark. The loop does not clear the mark either, because the child has no further use for it.

The order inside RemoveCloseHandler() also deserves care. The close signals go back to their default first, and SIGPIPE follows. In the opposite order, a SIGTERM that arrived between the two steps would still run our handler, and its message to a standard error nobody reads would end the child by SIGPIPE instead of by SIGTERM. With the close handler gone first, that cannot happen.

A test should pin down the actions as sigaction() reports them, in a forked child so that the test program keeps its own. With both signals at SIG_DFL, calling InstallCloseHandler() twice should give SIG_IGN, and RemoveCloseHandler() should then give SIG_DFL. With SIGPIPE set to SIG_IGN beforehand, it should remain SIG_IGN after both functions. The declarations do not change, and sys/library.cpp, which calls RemoveCloseHandler(), needs no change to benefit. It still has to be checked that nothing there relies on a failed write between that call and exec.

@@ -13,6 +13,25 @@
 std::atomic<int> s_closeRequested{0};
 std::atomic<int> s_closing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal the program ignores for its own sake. An ignored signal stays ignored through exec,
+// so a child process would inherit the choice. "ours" is set where the program made that choice
+// itself, and stays clear for a signal it was already started with ignored.
+struct IgnoredSignal {
+    int which;
+    std::atomic<int> ours;
+};
+
+IgnoredSignal s_ignoredSignals[] = {
+    // Standard error may be a pipe whose reader has gone (a log's reader restarted, a "| head"):
+    // a write there fails and the game goes on instead of ending unsaved. No writer of ours
+    // retries a write that failed for a reason other than an interruption.
+    {SIGPIPE, {0}},
+    // Under a limit on the size of the files a process writes ("ulimit -f"), a write past it
+    // then fails with EFBIG as on a full disk: the save says so and keeps the old file, where
+    // the signal would end the game with a temporary file left and the run's results lost.
+    {SIGXFSZ, {0}},
+};
 
 extern "C" void OnCloseSignal(int signal) {
     s_closeRequested.store(1, std::memory_order_relaxed);
@@ -37,6 +56,29 @@
     }
 }
 
+// Ignores each signal of the table and marks those that were not ignored before. A second call
+// finds them ignored by the first, and leaves the marks as they are.
+void IgnoreSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (IgnoredSignal& entry : s_ignoredSignals) {
+        struct sigaction given {};
+        if (sigaction(entry.which, nullptr, &given) == 0 && given.sa_handler != SIG_IGN) {
+            entry.ours.store(1, std::memory_order_relaxed);
+            sigaction(entry.which, &ignore, nullptr);
+        }
+    }
+}
+
+// Gives the action to each signal that IgnoreSignals() marked. Safe between fork and exec.
+void RestoreIgnoredSignals(const struct sigaction& action) {
+    for (const IgnoredSignal& entry : s_ignoredSignals) {
+        if (entry.ours.load(std::memory_order_relaxed) != 0)
+            sigaction(entry.which, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void InstallCloseHandler() {
@@ -52,17 +94,7 @@
     // without job control starts a background job with SIGINT ignored so that Ctrl+C at the
     // prompt does not reach it.
     SetCloseSignals(action);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Standard error may be a pipe whose reader has gone (a log's reader restarted, a "| head"):
-    // a write there fails and the game goes on instead of ending unsaved. No writer of ours
-    // retries a write that failed for a reason other than an interruption.
-    sigaction(SIGPIPE, &ignore, nullptr);
-    // Under a limit on the size of the files a process writes ("ulimit -f"), a write past it
-    // then fails with EFBIG as on a full disk: the save says so and keeps the old file, where
-    // the signal would end the game with a temporary file left and the run's results lost.
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    IgnoreSignals();
 }
 
 void RemoveCloseHandler() {
@@ -70,6 +102,9 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     SetCloseSignals(plain);
+    // After the close signals: while one of them still had the handler, its message to a standard
+    // error nobody reads would end the child by SIGPIPE in place of the signal that was sent.
+    RestoreIgnoredSignals(plain);
 }
 
 bool TakeCloseRequest() { return s_closeRequested.exchange(0, std::memory_order_relaxed) != 0; }
